WriteBmp24 builds a second, fully encoded copy of the picture in memory only to write it out in one go. For large sheets this doubles the memory held during a save. It also judges success while the temporary file is still open, so a failure that shows up only when the last buffered bytes reach the disk goes unnoticed, and a cut-off picture can pass as a good one. Saving should need only a small amount of extra memory regardless of picture height, and should return false with the usual reason on such a late failure. The bytes of both EncodeBmp24 and the saved file must stay identical.

WriteBmp24 calls EncodeBmp24, keeps the result in the local vector bytes, and passes that vector to a single file.write. The encoded vector holds both headers and every padded row, so it is slightly larger than the picture's own pixel data, because Colour is three bytes per pixel as well. While the file is being written, the program therefore holds the picture and a full encoded copy of it. Nothing else in that function needs the copy.

The second weakness is the moment at which success is judged. The check if (!file.good()) runs right after file.write, while the std::ofstream is still open. A small picture may at that point sit entirely in the stream's buffer, and the data reaches the disk only when the destructor closes the stream. A destructor cannot report a failed flush, so WriteBmp24 carries on as if the file were complete. That goes against the promise in bmp_writer.h that a failed run never leaves half a file.

The failure branch has a related problem: it calls fs::remove on the temporary file while the stream still has it open. On Windows an open file can usually not be deleted, so the ".part" file probably stays behind there. Closing the stream before the check solves this together with the late failure, because the branch then works on a closed file.

A picture of 5 by 2 pixels shows the sizes. Its rowBytes is 16, since 15 bytes of colour are rounded up to a multiple of 4. Its dataSize is 32 and the whole file is 54 + 32 = 86 bytes. Under the present code all 86 bytes are built first and handed over in one write. If the disk is full and the stream has merely buffered them, good() is still true and the function goes on. With the new code the stream receives 54 header bytes and then two rows of 16 bytes from the same 16-byte buffer. The close then attempts the real write, sets the fail state, and the function returns false with the "cannot write" text.

A picture of 1920 by 1080 shows the memory side. Its rowBytes is 5760 and its dataSize is 6,220,800, so today the encoded vector takes 6,220,854 bytes. Writing row by row needs the 54 header bytes and one buffer of 5760 bytes, plus whatever the stream itself uses. The extra memory then depends on the width only, not on the height.

EncodeBmp24 has to stay, with the same signature and the same result, because the tests call it directly. The obvious risk of a row-wise writer is that two pieces of code describe the format and drift apart. I avoid that by moving the format knowledge into helpers in the anonymous namespace: RowBytes for the padded row size, PutHeaders for both headers, and FillRow for the colour bytes of one picture line. EncodeBmp24 and WriteBmp24 both use all three, so the headers, the padding rule and the blue, green, red order are each written down once.

One alternative is to keep the single write and only add file.close() before the check. That would fix the late failure but leave the full copy in memory. Another is to have EncodeBmp24 write into a generic sink, such as a callback that either appends to a vector or writes to a stream. That is more machinery than two callers justify, and it would make the in-memory version harder to read. Small helpers with two short loops are easier to follow.

Padding needs some care. In EncodeBmp24 the pixel area is created as zeros by resize, so the padding bytes are already right and FillRow need not touch them. In WriteBmp24 the row buffer is also created as zeros, and it is reused for every row. FillRow writes only the first 3 * w bytes, so the padding behind them remains zero from the first row to the last. I state this in the comment on FillRow, because a caller that passes a dirty buffer would get dirty padding.

The row order must also match. Both loops start at image.height() - 1 and count down to 0, because the height in the info header is positive and the rows are stored bottom-up. In EncodeBmp24 the write pointer still moves forward by rowBytes after each row. In WriteBmp24 the stream position does that job, so the loop has no pointer of its own.

An empty picture behaves as before. With a height of 0 neither loop runs, dataSize is 0, and only the 54 header bytes are produced. If the temporary file cannot be opened, the stream is already in a failed state, so the row loop stops at its file.good() condition before filling any row. Calling close() on a stream that is not open sets the fail state again, which is harmless, and the same error text follows. The existing test that writes to path + "/c.dat" and expects false therefore still gets false. The loop condition also means that a write error in the middle of a large picture ends the work early.

For callers, the signatures and the error texts stay the same. The launcher's and the picture set's calls to WriteBmp24 compile unchanged and already deal with its bool result. The one difference they can notice is that a save which fails only on flushing now returns false where it used to look successful. The comment at the top says that WriteBmp24 encodes first and then writes, which will no longer be true, so I rewrite that part. I also include <ostream>, since the small WriteBytes helper takes a std::ostream.

A test should save a picture whose width needs padding, such as 5 by 2 with a different colour in each pixel, read the file back and compare it byte for byte with EncodeBmp24 of the same picture. That catches a wrong row order, wrong padding or a wrong header in either path. A second case with an empty picture should find exactly 54 bytes in the file. The flush failure is hard to provoke portably, so I would leave it to review rather than write a test that depends on the platform.

@@ -1,14 +1,15 @@
 /*
  * EncodeBmp24 builds a complete 24-bit bitmap in memory: the 14-byte file header, the 40-byte info
- * header and the bottom-up pixel rows. WriteBmp24 encodes first, then writes the bytes to a
+ * header and the bottom-up pixel rows. WriteBmp24 writes the same bytes, one row at a time, to a
  * ".part" file next to the target and renames it into place, cleaning up the temporary file on
- * either failure.
+ * either failure. Both use the same helpers for the headers and the rows.
  */
 #include "assets/common/bmp_writer.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <system_error>
 
 namespace k3::assets {
@@ -25,24 +26,25 @@
     Put16(out, v >> 16);
 }
 
-}  // namespace
+constexpr std::uint32_t kHeaderSize = 14 + 40;
 
-std::vector<std::uint8_t> EncodeBmp24(const Image& image) {
+// Each row is rounded up to a multiple of 4 bytes: a width of 5 gives 15 bytes, padded to 16.
+std::uint32_t RowBytes(const Image& image) {
+    return (static_cast<std::uint32_t>(image.width()) * 3 + 3) & ~3u;
+}
+
+// Appends the file header and the info header, kHeaderSize bytes together.
+void PutHeaders(std::vector<std::uint8_t>& out, const Image& image) {
     const std::uint32_t w = static_cast<std::uint32_t>(image.width());
     const std::uint32_t h = static_cast<std::uint32_t>(image.height());
-    // Each row is rounded up to a multiple of 4 bytes: a width of 5 gives 15 bytes, padded to 16.
-    const std::uint32_t rowBytes = (w * 3 + 3) & ~3u;
-    const std::uint32_t dataSize = rowBytes * h;
-    const std::uint32_t headerSize = 14 + 40;
-    std::vector<std::uint8_t> out;
-    out.reserve(headerSize + dataSize);
+    const std::uint32_t dataSize = RowBytes(image) * h;
     // File header.
     out.push_back('B');
     out.push_back('M');
-    Put32(out, headerSize + dataSize);
+    Put32(out, kHeaderSize + dataSize);
     // The two reserved 16-bit fields, written together as zero.
     Put32(out, 0);
-    Put32(out, headerSize);
+    Put32(out, kHeaderSize);
     // Info header (BITMAPINFOHEADER).
     Put32(out, 40);
     Put32(out, w);
@@ -56,21 +58,40 @@
     // No palette: colours used and colours important are both 0.
     Put32(out, 0);
     Put32(out, 0);
+}
+
+// Stores the colours of picture line y in row. The padding bytes are not touched, so the caller
+// must provide them as zeros.
+void FillRow(std::uint8_t* row, const Image& image, int y) {
+    const std::uint32_t w = static_cast<std::uint32_t>(image.width());
+    const Colour* from = image.pixels().data() + static_cast<std::size_t>(y) * w;
+    for (std::uint32_t x = 0; x < w; ++x) {
+        // Bitmap pixels are stored blue, green, red.
+        row[3 * x] = from[x].b;
+        row[3 * x + 1] = from[x].g;
+        row[3 * x + 2] = from[x].r;
+    }
+}
+
+void WriteBytes(std::ostream& file, const std::vector<std::uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeBmp24(const Image& image) {
+    const std::uint32_t rowBytes = RowBytes(image);
+    const std::uint32_t dataSize = rowBytes * static_cast<std::uint32_t>(image.height());
+    std::vector<std::uint8_t> out;
+    out.reserve(kHeaderSize + dataSize);
+    PutHeaders(out, image);
     // The rows, bottom-up, each padded with zeros to a multiple of 4 bytes.
-    out.resize(headerSize + static_cast<std::size_t>(dataSize), 0);
-    const std::vector<Colour>& pixels = image.pixels();
-    std::uint8_t* row = out.data() + headerSize;
+    out.resize(kHeaderSize + static_cast<std::size_t>(dataSize), 0);
+    std::uint8_t* row = out.data() + kHeaderSize;
     // The first stored row is the image's bottom row, so y counts down while the write pointer
     // moves forward.
-    for (int y = image.height() - 1; y >= 0; --y, row += rowBytes) {
-        const Colour* from = pixels.data() + static_cast<std::size_t>(y) * w;
-        for (std::uint32_t x = 0; x < w; ++x) {
-            // Bitmap pixels are stored blue, green, red.
-            row[3 * x] = from[x].b;
-            row[3 * x + 1] = from[x].g;
-            row[3 * x + 2] = from[x].r;
-        }
-    }
+    for (int y = image.height() - 1; y >= 0; --y, row += rowBytes) FillRow(row, image, y);
     return out;
 }
 
@@ -81,13 +102,22 @@
     // An error creating folders is not reported here; it surfaces when the file cannot be opened
     // for writing.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    const std::vector<std::uint8_t> bytes = EncodeBmp24(image);
+    std::vector<std::uint8_t> headers;
+    PutHeaders(headers, image);
     // The temporary file sits beside the target, so the rename stays within one directory.
     const fs::path temporary = fs::path(path + ".part");
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        WriteBytes(file, headers);
+        // One buffer serves all rows, bottom-up; its padding bytes stay zero.
+        std::vector<std::uint8_t> row(RowBytes(image), 0);
+        for (int y = image.height() - 1; y >= 0 && file.good(); --y) {
+            FillRow(row.data(), image, y);
+            WriteBytes(file, row);
+        }
+        // Closing writes out what is still buffered, so a failure may show up only here. It also
+        // releases the file before it is removed below.
+        file.close();
         if (!file.good()) {
             if (error) *error = "cannot write " + temporary.string();
             fs::remove(temporary, ec);
